When a log folder is missing because it could not be made, the sentence about it always tells the user to run the program from a folder they may write in. On a read-only file system or a full disk that points at permissions and hides the real cause. For a missing folder, the sentence should name those two causes and give advice that fits them.

FolderWriteProblem asks platform::DirectoryWriteError about the folder itself and picks its wording from that errno. For a folder that was never made, the errno is ENOENT, whether a read-only file system or a full disk stopped the creation. The start-up code calls platform::CreateDirectory for the NMEA log folder without looking at its result, and that function only returns a bool anyway, so the reason is already lost when the sentence is built. The ENOENT case therefore has one fixed text, which ends in "Run the program from a folder you may write in." A user whose disk is full may well have every right to write there, and that advice sends them to check the wrong thing.

The reason can still be found when the sentence is worded, because whatever prevents a folder from being made usually also prevents a file from being made in the folder above it. I therefore look for the nearest existing folder above the missing one and ask DirectoryWriteError about that. Remembering an errno from start-up would be the other way, but CreateDirectory does not hand one out, and FolderWriteProblem is also called directly with paths that start-up never tried to make. Asking at the point of wording serves those callers too.

Suppose /mnt/ro is on a read-only file system and the folder is /mnt/ro/2099-01-02. Today the text after the colon is "it does not exist and could not be made. Run the program from a folder you may write in." With the change, the check on /mnt/ro gives EROFS, and the text becomes "it does not exist and could not be made, because its file system is read-only. Run the program from a folder on a writable disk." If the folder above gives ENOSPC or EDQUOT instead, the sentence says that the disk is full and advises freeing space. For any other result, including EACCES and 0, the present text stays word for word, since its advice already suits missing rights.

The walk upwards has to cope with several path shapes. A trailing separator makes the first parent_path the same missing folder, so one step is not enough and the loop goes on. A bare name such as 2099-01-02 has an empty parent, which stands for the working directory and is checked as ".". The loop ends at the root or at an empty path because neither has a relative part, so it also stops when the working directory itself has been deleted. DirectoryWriteError probably tries a real file, so a nearly full disk that still accepts an empty file would keep the general text.

A test can pin the unchanged sentence for a missing folder under a writable temporary folder, with and without a trailing separator and with two missing levels. The read-only and full-disk sentences need a suitable mount, so they probably have to be checked by hand or in an environment that provides one.

@@ -57,6 +57,19 @@
     platform::CreateDirectory(m_strNmeaLogDir);
 }
 
+// Why no file can be created in the nearest existing folder above the missing `dir`, as an errno;
+// 0 when one can. What stops a file there most likely stopped the making of `dir` too.
+static int WriteErrorAbove(const std::string& dir) {
+  std::filesystem::path above(dir);
+  // With a trailing separator the first step only drops that separator. The root and the empty
+  // path have no relative part and end the walk.
+  do {
+    above = above.parent_path();
+  } while (above.has_relative_path() && !platform::DirectoryExists(above.string()));
+  // An empty path means the working directory.
+  return platform::DirectoryWriteError(above.empty() ? "." : above.string());
+}
+
 std::string FolderWriteProblem(const std::string& what, const std::string& dir) {
   const int err = platform::DirectoryWriteError(dir);
   if (err == 0)
@@ -64,9 +77,22 @@
   const std::string head = what + " " + dir + " cannot be written: ";
   switch (err) {
     case ENOENT:
-      return head +
-             "it does not exist and could not be made. Run the program from a folder "
-             "you may write in.";
+      // The folder's own error only says that it is missing; the one above it tells why.
+      switch (WriteErrorAbove(dir)) {
+        case EROFS:
+          return head +
+                 "it does not exist and could not be made, because its file system is "
+                 "read-only. Run the program from a folder on a writable disk.";
+        case ENOSPC:
+        case EDQUOT:
+          return head +
+                 "it does not exist and could not be made, because the disk is full. Free "
+                 "space on that disk or run the program from another folder.";
+        default:
+          return head +
+                 "it does not exist and could not be made. Run the program from a folder "
+                 "you may write in.";
+      }
     case ENOTDIR:
       return head + "a file of that name is in the way. Move the file away.";
     case EACCES:
